The routine tests on error paths are too loose and say little when they fail. The check on an exception caught by a parent indexes into the log, so a short log ends in an out-of-range exception. The checks on reported errors accept duplicate reports and do not show what was logged.

Make these checks exact and their failures readable. Also cover a nested exception that no parent catches, a throw before the first wait, a kept routine that threw, and a kept routine refused by an inactive host and started later. Engine behaviour must not change.

The tests that deal with failing routines are the ones whose own failures should be easiest to read, and at present they are not. ExceptionInNestedRoutineReachesTheParent looks at log.at(2) and log.at(3) only. UncaughtExceptionEndsOnlyThatRoutine asks whether the capture contains "kaput", and the test for an inactive host asks whether it contains "routine not started". Each of these checks can hide a defect or fail without saying what happened.

The indexed access is the clearest case. Suppose the exception never reaches the parent, so that the log holds just "parent-start" and "child-start". Then log.at(2) throws std::out_of_range inside the test body. The failure is about a vector index, not about routines, and the two entries that would explain it are not printed. With a comparison of the whole vector, the same situation prints the two entries next to the expected four: "parent-start", "child-start", "caught:child failed" and "parent-end@1".

The whole-vector comparison is also stricter. The present lines say nothing about entries 0 and 1, nor about anything after entry 3, so a parent that logged its end twice would still pass. I considered an ASSERT_EQ on the size before the two indexed checks, but that would report only a wrong count. The NestedRoutineRunsInlineAndReturnsToItsParent test already compares entire lists, so doing the same here also keeps the style uniform.

For the log checks, LogCapture offers Count as well as Contains, and Contains is simply Count greater than zero. If the scheduler wrote the "kaput" error twice, Contains would return true and the test would pass. Expecting Count to be 1 fails on that, and streaming capture.Joined() into the expectation shows the captured lines. The same holds for "routine not started". I leave the level arguments as they are: the uncaught exception is still required at LogLevel::Error, and the refusal is still accepted at any level.

One report in the failing frame does not prove that the routine is really gone. I therefore run another frame in the uncaught-exception test and expect the count to remain 1. In the inactive-host test I also run a frame and expect ticks to remain 0, because a refused start that was secretly queued would otherwise go unnoticed.

A caught exception needs the opposite check. When Parent handles "child failed", that is ordinary control flow, and an Error line about it would mislead whoever reads the log. I capture the log in that test and expect no Error line with that text. The header says that an exception inside a nested routine propagates to the awaiting one, and the promise only stores it, so reporting probably happens only once the outermost routine ends with an error.

That leads to the companion case, a parent without a handler. It needs its own small coroutine, because Parent always catches. The child throws after its NextFrame wait, the exception is rethrown at the parent's co_await, and the parent ends too. The log must then be exactly "parent-start" and "child-start", the handle must no longer be running, and "child failed" must be reported once at Error. A missing "parent-end" entry alone would not distinguish a parent that ended from one left suspended forever, which is why the handle is checked as well.

A throw before the first wait takes a different route, because the first step runs inside StartRoutine and not in a frame. The caller of StartRoutine is an ordinary function, so what matters is that the exception does not land on it. RoutinePromise::unhandled_exception keeps the exception in the promise, so it cannot escape through the resume. The report should come from the same scheduler step that serves frames; Start and the frame phases probably share Resume, and I rely on that for the expected Error line.

The coroutine for this case takes a bool that decides whether it throws. With an unconditional throw, the co_await that makes the function a coroutine would be unreachable and could trigger a compiler warning. The test passes true, expects no exception from StartRoutine, a handle that is not running and one "kaput at once" report. It then starts WaitGame(0.0, done) on the same host and expects done to be 1 after a frame, which shows that the failure did not disturb the host.

Routines that the caller keeps have a documented state after failure: IsDone is described as true when the routine returned or threw. I pin down the throwing half with Throws(), started as an lvalue. Before the frame, IsDone is false, since the routine is waiting in NextFrame. After the frame, IsDone is true and IsRunning is false. I do not test starting such a finished routine again, because the header does not say what should happen then, and a test should not invent that contract.

A refusal is different from a failure: the routine has not run at all. If the caller keeps it, the refused start should leave it neither running nor done, and it should start normally once the host is active. With Forever(ticks), ticks is 0 after the refusal and 1 right after the accepted start, because the first step runs inside StartRoutine. The count of "routine not started" must still be 1 at that point, so that the successful start is not reported as another refusal.

The only supporting change is an include of <stdexcept>. Throws already uses std::runtime_error and the new coroutine throws it too, so the header belongs among the direct includes. Everything else uses declarations that the engine headers already provide, and no engine file has to change. The existing conditions all remain, either as they stand or in a stricter form.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,13 @@
   log.push_back("parent-end@" + std::to_string(Time::frameCount()));
 }
 
+// There is no handler here, so what the child throws ends this routine as well.
+Routine ParentWithoutCatch(std::vector<std::string>& log) {
+  log.push_back("parent-start");
+  co_await Child(log, true);
+  log.push_back("parent-end");
+}
+
 TEST_F(Routines, NestedRoutineRunsInlineAndReturnsToItsParent) {
   host.StartRoutine(Parent(log, false));
   EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start"}));
@@ -126,15 +134,48 @@
 }
 
 TEST_F(Routines, ExceptionInNestedRoutineReachesTheParent) {
-  host.StartRoutine(Parent(log, true));
-  runtime.Frame();
-  EXPECT_EQ(log.at(2), "caught:child failed");
-  EXPECT_EQ(log.at(3), "parent-end@1");
+  LogCapture capture;
+  RoutineHandle h = host.StartRoutine(Parent(log, true));
+  runtime.Frame();
+  EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start", "caught:child failed", "parent-end@1"}));
+  EXPECT_FALSE(h.IsRunning());
+  // The parent dealt with the exception, so it is not an error to report.
+  EXPECT_FALSE(capture.Contains("child failed", LogLevel::Error)) << capture.Joined();
+}
+
+TEST_F(Routines, UncaughtExceptionInNestedRoutineEndsTheParentToo) {
+  LogCapture capture;
+  RoutineHandle h = host.StartRoutine(ParentWithoutCatch(log));
+  EXPECT_TRUE(h.IsRunning());
+  runtime.Frame();
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(log, (std::vector<std::string>{"parent-start", "child-start"}));
+  EXPECT_EQ(capture.Count("child failed", LogLevel::Error), 1) << capture.Joined();
 }
 
 Routine Throws() {
   co_await NextFrame{};
   throw std::runtime_error("kaput");
+}
+
+// Throws before its first wait. The flag keeps the wait reachable, and the wait makes this a
+// coroutine.
+Routine ThrowsInFirstStep(bool fail) {
+  if (fail) throw std::runtime_error("kaput at once");
+  co_await NextFrame{};
+}
+
+TEST_F(Routines, ExceptionInTheFirstStepIsReportedAndSparesTheStarter) {
+  LogCapture capture;
+  RoutineHandle h;
+  EXPECT_NO_THROW(h = host.StartRoutine(ThrowsInFirstStep(true)));
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(capture.Count("kaput at once", LogLevel::Error), 1) << capture.Joined();
+  // The host is none the worse for it and still runs other routines.
+  int done = 0;
+  host.StartRoutine(WaitGame(0.0, done));
+  runtime.Frame();
+  EXPECT_EQ(done, 1);
 }
 
 TEST_F(Routines, UncaughtExceptionEndsOnlyThatRoutine) {
@@ -147,7 +188,18 @@
   runtime.Frame();
   EXPECT_FALSE(bad.IsRunning());
   EXPECT_EQ(done, 1);
-  EXPECT_TRUE(capture.Contains("kaput", LogLevel::Error));
+  EXPECT_EQ(capture.Count("kaput", LogLevel::Error), 1) << capture.Joined();
+  runtime.Frame();
+  EXPECT_EQ(capture.Count("kaput", LogLevel::Error), 1) << "reported again:\n" << capture.Joined();
+}
+
+TEST_F(Routines, KeptRoutineThatThrewCountsAsDone) {
+  Routine r = Throws();
+  host.StartRoutine(r);
+  EXPECT_FALSE(r.IsDone());
+  runtime.Frame();
+  EXPECT_TRUE(r.IsDone()) << "throwing ends a routine just as returning does";
+  EXPECT_FALSE(r.IsRunning());
 }
 
 Routine Forever(int& ticks) {
@@ -205,7 +257,25 @@
   RoutineHandle r = host.StartRoutine(Forever(ticks));
   EXPECT_FALSE(r.IsRunning());
   EXPECT_EQ(ticks, 0);
-  EXPECT_TRUE(capture.Contains("routine not started"));
+  EXPECT_EQ(capture.Count("routine not started"), 1) << capture.Joined();
+  runtime.Frame();
+  EXPECT_EQ(ticks, 0) << "a refused routine is not queued for later";
+}
+
+TEST_F(Routines, RefusedRoutineKeptByCallerStartsOnceTheHostIsActive) {
+  int ticks = 0;
+  Routine r = Forever(ticks);
+  go->SetActive(false);
+  LogCapture capture;
+  EXPECT_FALSE(host.StartRoutine(r).IsRunning());
+  EXPECT_FALSE(r.IsRunning());
+  EXPECT_FALSE(r.IsDone());
+  EXPECT_EQ(ticks, 0);
+  go->SetActive(true);
+  EXPECT_TRUE(host.StartRoutine(r).IsRunning());
+  EXPECT_EQ(ticks, 1);
+  // Only the first attempt was refused.
+  EXPECT_EQ(capture.Count("routine not started"), 1) << capture.Joined();
 }
 
 // The handle is taken by reference because it is assigned only after StartRoutine returns, when
